The mouse wheel tests only ever turn the wheel downwards, and on the scrolling page they only turn it over the combo box. A filter that handled upward turns wrongly, or mishandled a spin box on that page, would still pass. Please let the tests turn the wheel up as well as down, and check both boxes on a scrolling page in both directions. Without focus, the box keeps its value and the page moves in the direction of the turn. With focus, the box changes by one step. Existing checks must stay as they are.

The helper girarRoda builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so whoever calls it can only produce one notch downwards. This means that no wheel test can ask what happens when the user turns the wheel the other way, however the test itself is written. The limit sits in the helper, so that is where the choice of direction has to begin.

The rule of RodaDoMouse is that a wheel turn over a value box without focus scrolls the page instead of changing the value. That rule has no preferred direction. A filter that passed on only negative deltas, or that always moved the page down, would satisfy the present combo checks, because they ask for currentIndex() equal to 0 and a scroll bar value above 0 after a downward notch. I want the checks to notice such a mistake.

The second gap concerns the spin box. The page already holds numero with its ClickFocus policy, yet after the unfocused combo check the test moves on to focusing the combo. Sending a notch to numero as it stands would prove little, because a fresh QSpinBox has value 0 and minimum 0. A downward step cannot lower it even when the filter fails to intervene. I therefore start it at 5, where a step is possible in either direction and a wrong step shows.

For the helper, I give girarRoda a second parameter, delta, which defaults to the downward notch. The existing calls keep compiling and send exactly the same event as before. A separate function for the upward turn would duplicate the construction of the event for the sake of one sign. A boolean parameter would read poorly at the call, since true says nothing about direction. Two named constants, paraBaixo and paraCima, hold -120 and 120 and make each call explain itself.

I keep the magnitude at one notch and do not offer a number of notches. QComboBox moves by one item per wheel event according to the sign of the delta, while QSpinBox divides the delta by 120 to get its steps. A count of 2 would therefore mean different things for the two widgets, and the expected values would describe Qt rather than the filter. One notch means one step for both, which keeps the expectations easy to read.

In the existing page test, I send a downward notch to numero right after the unfocused combo check. The scroll bar has already moved by then, so checking for a value above 0 again would pass even if this notch did nothing. I record the position first and require a greater one afterwards, together with a value that is still 5. This also covers a box whose focus policy the filter must leave alone: keeping ClickFocus does not exempt it from the wheel rule.

The upward combo checks belong after the focused downward notch, because that is when the combo stands at index 1. At index 0 an upward notch has no earlier item to go to, so an unchanged index would say nothing about the filter. From index 1, I return focus to campo, turn the wheel up and require that the index is still 1 and that the scroll bar has a lower value than before. Then I focus the combo and turn up once more, which must bring it to index 0.

The spin box deserves its own data-driven test, since focus and direction give four combinations that share one setup. With the value starting at 5, the two unfocused rows expect 5, the focused downward row expects 4 and the focused upward row expects 6. Here I leave the focus policy of the box untouched, so this test covers the ordinary spin box while the page test covers the one with ClickFocus. Folding all four rows into the page test would make each result depend on the notches before it.

The movement of the page needs a column as well. It holds 1 for a page that goes down, -1 for one that goes up and 0 for one that stays put. The test clamps the difference between the scroll bar values with qBound to the range from -1 to 1 and compares that sign. I do not pin a distance, because it depends on the scroll lines setting and the step of the scroll bar, neither of which the filter is meant to decide.

The starting position of the page matters for the upward case. At the top, an upward notch cannot move the scroll bar, so a correct filter would look like a broken one. I place the bar at half its maximum after the window is exposed, which leaves room both ways. I read the position after setting the focus, so that only the notch can account for a difference.

Two examples show what is gained. Today girarRoda(combo) at index 0 without focus sends -120, the index stays at 0 and the page goes down; that call behaves the same afterwards. With the combo at index 1 and focus in campo, no call to girarRoda can currently express an upward turn. With the new parameter, girarRoda(combo, paraCima) sends 120, and the test requires index 1 and a lower scroll bar value.

The implementation of the filter is outside these tests, so I rely on its documented rule and on the combo behaviour already checked. I expect it to treat a QSpinBox as it treats a QComboBox, since its contract speaks of value boxes in general. The focus waits follow the pattern the page test already uses, with a limit of 1000 milliseconds, because focus arrives only once the window is active. The comment above girarRoda also has to change, as it currently promises a downward notch.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Sends one notch downwards (-120) to the centre of the widget. sendEvent() delivers it at once
-// and still passes through the application's filters, wherever the real mouse pointer is.
-void girarRoda(QWidget* w)
+// Vertical angle of one wheel notch in each direction.
+constexpr int paraBaixo = -120;
+constexpr int paraCima = 120;
+
+// Sends one notch, downwards unless told otherwise, to the centre of the widget. sendEvent()
+// delivers it at once and still passes through the application's filters, wherever the real mouse
+// pointer is.
+void girarRoda(QWidget* w, int delta = paraBaixo)
 {
     const QPointF centro(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, delta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -58,6 +63,8 @@
         // This policy already excludes focus by wheel, so it must come through unchanged, unlike
         // the combo's default.
         numero->setFocusPolicy(Qt::ClickFocus);
+        // Away from the minimum, so that a notch downwards could change it.
+        numero->setValue(5);
         layout->addWidget(combo);
         layout->addWidget(numero);
         // Makes the page much taller than the 200-pixel window, so the scroll bar has somewhere to
@@ -79,10 +86,30 @@
         QCOMPARE(combo->currentIndex(), 0);
         QVERIFY(rolagem.verticalScrollBar()->value() > 0);
 
+        // The spin box keeps its own focus policy, but the wheel follows the same rule over it.
+        const int antesDoNumero = rolagem.verticalScrollBar()->value();
+        girarRoda(numero);
+        QCOMPARE(numero->value(), 5);
+        QVERIFY(rolagem.verticalScrollBar()->value() > antesDoNumero);
+
         combo->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return combo->hasFocus(); }, 1000));
         girarRoda(combo);
         QCOMPARE(combo->currentIndex(), 1);
+
+        // From index 1 a notch upwards could take the combo back to 0, but without focus it only
+        // moves the page.
+        campo->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return campo->hasFocus(); }, 1000));
+        const int antesDeSubir = rolagem.verticalScrollBar()->value();
+        girarRoda(combo, paraCima);
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(rolagem.verticalScrollBar()->value() < antesDeSubir);
+
+        combo->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return combo->hasFocus(); }, 1000));
+        girarRoda(combo, paraCima);
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     void rodaForaDeRolagemNaoFazNada()
@@ -92,6 +119,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&numero));
         girarRoda(&numero);
         QCOMPARE(numero.value(), 0);
+    }
+
+    void rodaNosDoisSentidos_data()
+    {
+        QTest::addColumn<bool>("comFoco");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("valor");
+        // 1 when the page goes down, -1 when it goes up, 0 when it stays.
+        QTest::addColumn<int>("movimento");
+        QTest::newRow("sem foco, para baixo") << false << paraBaixo << 5 << 1;
+        QTest::newRow("sem foco, para cima") << false << paraCima << 5 << -1;
+        QTest::newRow("com foco, para baixo") << true << paraBaixo << 4 << 0;
+        QTest::newRow("com foco, para cima") << true << paraCima << 6 << 0;
+    }
+
+    void rodaNosDoisSentidos()
+    {
+        QFETCH(bool, comFoco);
+        QFETCH(int, delta);
+        QFETCH(int, valor);
+        QFETCH(int, movimento);
+        QScrollArea rolagem;
+        auto* pagina = new QWidget;
+        auto* layout = new QVBoxLayout(pagina);
+        auto* campo = new QLineEdit(pagina);
+        auto* numero = new QSpinBox(pagina);
+        numero->setValue(5);
+        layout->addWidget(campo);
+        layout->addWidget(numero);
+        layout->addSpacing(3000);
+        rolagem.setWidget(pagina);
+        rolagem.resize(300, 200);
+        rolagem.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rolagem));
+        QWidget* focado = comFoco ? static_cast<QWidget*>(numero) : campo;
+        focado->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return focado->hasFocus(); }, 1000));
+
+        // Halfway down, the page has room to move in both directions.
+        auto* barra = rolagem.verticalScrollBar();
+        barra->setValue(barra->maximum() / 2);
+        const int antes = barra->value();
+        girarRoda(numero, delta);
+        QCOMPARE(numero->value(), valor);
+        QCOMPARE(qBound(-1, barra->value() - antes, 1), movimento);
     }
 
     void dicaDoTextoCortado_data()
